When an entry of a playlist page is itself a playlist, we list that inner playlist as if it were one video, and the videos inside it never appear. List the inner playlist's videos in its place instead, at any depth, so that they can be downloaded individually.

parsePageInfo compares _type with "playlist" only on the top-level object. Inside the loop over entries it tests just entry.isObject() and passes the object straight to videoOf, so an entry whose own _type is "playlist" becomes a single PageVideo. That record describes a container and not a file: its infoJson is meant for a later download of one video, but here it would hold a whole playlist, and its mediaUrl is probably empty. The videos in the inner entries array get no records of their own.

Take a playlist whose entries are an inner playlist with id "tab", containing videos "a" and "b", followed by a plain video "c". The present loop pushes two records, one for "tab" and one for "c". With the new behaviour the list is "a", "b", "c", in that order. The visible consequences are that "tab" no longer has a record and that "c" moves from index 1 to index 2.

The rule for an entry is the same as the rule for the top-level object: a playlist contributes its entries, and anything else is one video. I therefore want one recursive function, appendVideos, that applies this rule to both, and parsePageInfo calls it with document.object(). A second type check with a second loop inside the existing one would handle only one more level. Recursion depth is not a concern, because QJsonDocument reports documents nested too deeply as a parse error, and parsePageInfo already returns false for those. Appending directly to videos keeps document order without merging temporary lists.

Entries that are not objects are still skipped, now at inner levels too. An inner playlist with an empty entries array contributes no record, where today it gives one, so a page made only of such playlists returns true with an empty list, just as an empty top-level playlist does. The opening comment promises one record per entry object, so it has to change as well. A test should pin down the "a", "b", "c" order, a playlist two levels down, and the empty inner playlist.

@@ -1,6 +1,7 @@
 /*
  * Parses the JSON that yt-dlp prints with -J into PageVideo records, using Qt's JSON classes. A
- * playlist object yields one record per object in its entries array; any other object is a single
+ * playlist object yields the records of the objects in its entries array, and a playlist among
+ * them yields those of its own entries in the same way; any other object is a single
  * video. Each record takes its fields from its own info object. It falls back to the first
  * requested download for the address, protocol, size and headers. The record keeps the whole info
  * object as compact JSON so that the download can start from it.
@@ -67,6 +68,19 @@
     return video;
 }
 
+// Appends the videos of an info object in document order. An entry that is itself a playlist
+// gives its own videos in its place, at any depth, and no record for itself.
+void appendVideos(const QJsonObject& info, std::vector<PageVideo>& videos) {
+    if (info.value(QLatin1String("_type")).toString() != QLatin1String("playlist")) {
+        videos.push_back(videoOf(info));
+        return;
+    }
+    for (const QJsonValue entry : info.value(QLatin1String("entries")).toArray()) {
+        if (entry.isObject())
+            appendVideos(entry.toObject(), videos);
+    }
+}
+
 } // namespace
 
 bool parsePageInfo(const std::string& json, std::vector<PageVideo>& videos) {
@@ -77,17 +91,9 @@
     // A valid document whose top level is an array or a scalar is also refused.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject info = document.object();
-    if (info.value(QLatin1String("_type")).toString() == QLatin1String("playlist")) {
-        // Entries that are not objects are skipped. A playlist can therefore give an empty list
-        // and still return true, and the caller reports the empty list.
-        for (const QJsonValue entry : info.value(QLatin1String("entries")).toArray()) {
-            if (entry.isObject())
-                videos.push_back(videoOf(entry.toObject()));
-        }
-        return true;
-    }
-    videos.push_back(videoOf(info));
+    // Entries that are not objects are skipped. A playlist can therefore give an empty list
+    // and still return true, and the caller reports the empty list.
+    appendVideos(document.object(), videos);
     return true;
 }
 
